The tests for construction, for resetting to the defaults, for saving and loading back, and for matching element names compare the capacity and the slots. They never ask the table which action a mouse event finds, although that is what the table is for. These tests should also check lookups: bound and unbound events, tables without slots, and bindings replaced by a reset. After a save and load, every event should find the same action as before. A reset with room for all defaults but the last should be covered too.

The construction and reset tests end the same way at present. They compare the capacity, compare the list from occupiedSlots, and call verifyTerminator. That pins down the stored data, but it leaves out the question a user of the table asks, which is what action a click with certain modifiers and a certain button gives. The element name test has the same gap: it infers from the capacity, the slots and the reader's calls whether the name matched, and then stops.

The slots and the lookup are linked, but they are not the same thing. actionFor packs the event into a key and scans from slot 0 until it meets that key or a key of 0. A change to that scan could leave the slot list correct and still give wrong answers, for example by missing the last slot or by mishandling a table with no slots. The tests I am changing would not notice either fault, because none of them calls actionFor.

The file already has what I need: the Lookup struct, the Lookups list type, and verifyLookups, which names the failing event in its message. I therefore add a lookups column to construction_data and resetToDefaults_data and finish those two tests with verifyLookups. The expected actions are written out in the rows. I prefer that to a helper that derives them from keyAt and actionAt, because such a helper would repeat the scan it is meant to check and could share its mistakes.

For the table constructed with -1, the row looks up a plain single left click, the same click with Shift, a single middle click, and a single left click with Alt. They must give Select, ExtendSelection, Paste and SelectRect. SelectRect matters because it belongs to the last default stored, so the scan has to reach the end of the twelve slots. The row also looks up a plain double middle click, which the defaults do not bind. On this full table, that scan passes all twelve slots and stops only at the terminating slot.

The arguments 0, 1, 12 and -2 all give a table with capacity 0. Here a lookup has to answer without any slot to scan, and the right answer is 0. The four rows share one list called unbound, holding the single left click with and without Alt. Those are the first and the last of the defaults, so the list would also show it if one of these arguments filled the table after all.

In the reset rows, the changed table is the clearest example. The row first stores Copy for a single left click and then resets. Today it passes once the result is 6, the capacity is 12 and the slots are the defaults. With the lookups, the same click must also find Select again and not Copy, and the click with Alt must find SelectRect.

The row that starts with three slots needs one more store to say something about old bindings. It holds only a binding for a double middle click with Control, and I do not want to base an expected lookup on that key without knowing that the defaults leave it free. I add a second store, Copy on the plain double middle click, which the defaults leave unbound. Both stores fit in three slots. After the reset, that click must find 0, so the row shows that a reset removes what was there and does not merely add to it.

The row with capacity 5 gains the reverse check. The plain left click and the click with Shift are among the five defaults that fit, so they find Select and ExtendSelection. The click with Alt belongs to a refused store and must find 0. The row with capacity 20 looks up the Alt click and the unbound double middle click. The latter has to end at the first free slot behind the defaults, not at the terminator.

I also add a reset to 11 slots, the boundary that is missing between 5 and the full twelve. Eleven defaults fit and only the last store is refused, so the reset must return 0 although nearly everything is in place. The capacity is 11, the slots are the first eleven defaults, the plain left click finds Select, and the Alt click finds 0. The existing comment says that the result tells whether all defaults found room, and this row tests that claim where it is tightest.

The round trip needs a different approach, because its rows come from save_data and describe elements and not events. Here the original table is a natural reference. Slots with action 0 are not written, so slot numbers can change on loading, but an event bound to action 0 reads as unbound in the original and is simply absent from the loaded table. Both lookups give 0, so the two tables must agree for every event.

Every event is a small set. packMouseEventKey keeps two bits of the click, five of the modifiers and three of the button, so 4 times 32 times 8 combinations cover every key it can produce, 1024 in all. I collect what the original finds for each and hand the list to verifyLookups for the loaded table. This also checks that no default from the loaded table's construction is left behind under a key that the row does not use. I put it at the end of the test, because a failed check inside the helper does not return from the caller.

In the element name test, the expectation depends on isMax. A match resizes the table to three free slots, so the plain left click and the Alt click both find 0. Any other name leaves the defaults, and they find Select and SelectRect. All existing comparisons stay as they are, and the checks need nothing from the table beyond its present public functions.

@@ -171,14 +171,26 @@
     QTest::addColumn<int>("initial");
     QTest::addColumn<int>("capacity");
     QTest::addColumn<QStringList>("occupied");
+    QTest::addColumn<Lookups>("lookups");
 
     // -1 is the one argument here that fills the table. The other rows show that the argument is
     // not a capacity: even 12 gives a table without slots.
-    QTest::newRow("-1: the twelve defaults in slot order") << -1 << 12 << defaultSlots();
-    QTest::newRow("0: empty") << 0 << 0 << QStringList();
-    QTest::newRow("1: empty") << 1 << 0 << QStringList();
-    QTest::newRow("12: empty") << 12 << 0 << QStringList();
-    QTest::newRow("-2: empty") << -2 << 0 << QStringList();
+    // Select Rect stands in the last slot, and the scan for the unbound double click ends only at
+    // the terminating slot behind it.
+    QTest::newRow("-1: the twelve defaults in slot order")
+        << -1 << 12 << defaultSlots()
+        << Lookups{{Single, 0, Left, Select},
+                   {Single, Shift, Left, ExtendSelection},
+                   {Single, 0, Middle, Paste},
+                   {Single, Alt, Left, SelectRect},
+                   {Double, 0, Middle, 0}};
+    // A table without slots must still answer a lookup. These are the keys of the first and the
+    // last default.
+    const Lookups unbound = {{Single, 0, Left, 0}, {Single, Alt, Left, 0}};
+    QTest::newRow("0: empty") << 0 << 0 << QStringList() << unbound;
+    QTest::newRow("1: empty") << 1 << 0 << QStringList() << unbound;
+    QTest::newRow("12: empty") << 12 << 0 << QStringList() << unbound;
+    QTest::newRow("-2: empty") << -2 << 0 << QStringList() << unbound;
 }
 
 void tst_MouseActionTable::construction()
@@ -186,11 +198,13 @@
     QFETCH(int, initial);
     QFETCH(int, capacity);
     QFETCH(QStringList, occupied);
+    QFETCH(Lookups, lookups);
 
     const MouseActionTable table(initial);
     QCOMPARE(table.capacity(), capacity);
     QCOMPARE(occupiedSlots(table), occupied);
     verifyTerminator(table);
+    verifyLookups(table, lookups);
 }
 
 void tst_MouseActionTable::resetToDefaults_data()
@@ -202,20 +216,35 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("capacity");
     QTest::addColumn<QStringList>("occupied");
+    QTest::addColumn<Lookups>("lookups");
 
     // The result is that of the last default stored, which is Select Rect, code 6, for a single
     // click with Alt on the left button. It tells whether all defaults found room.
     QTest::newRow("0 on a changed table: twelve slots, defaults, result 6")
-        << DefaultTable << Stores{{Single, 0, Left, Copy, Copy}} << 0 << 6 << 12 << defaultSlots();
+        << DefaultTable << Stores{{Single, 0, Left, Copy, Copy}} << 0 << 6 << 12 << defaultSlots()
+        << Lookups{{Single, 0, Left, Select}, {Single, Alt, Left, SelectRect}};
+    // The defaults leave the plain double middle click unbound, so its old binding must be gone.
     QTest::newRow("0 on a rebuilt table of three slots")
-        << 3 << Stores{{Double, Control, Middle, Macro, Macro}} << 0 << 6 << 12 << defaultSlots();
-    QTest::newRow("0 on an empty table") << 0 << Stores() << 0 << 6 << 12 << defaultSlots();
-    QTest::newRow("20: defaults, then free slots") << DefaultTable << Stores() << 20 << 6 << 20
-                                                   << defaultSlots();
+        << 3 << Stores{{Double, Control, Middle, Macro, Macro}, {Double, 0, Middle, Copy, Copy}}
+        << 0 << 6 << 12 << defaultSlots()
+        << Lookups{{Double, 0, Middle, 0}, {Single, 0, Left, Select}};
+    QTest::newRow("0 on an empty table")
+        << 0 << Stores() << 0 << 6 << 12 << defaultSlots()
+        << Lookups{{Single, 0, Left, Select}, {Single, Alt, Left, SelectRect}};
+    QTest::newRow("20: defaults, then free slots")
+        << DefaultTable << Stores() << 20 << 6 << 20 << defaultSlots()
+        << Lookups{{Single, Alt, Left, SelectRect}, {Double, 0, Middle, 0}};
+    // One slot short: eleven defaults are in place, yet the result is that of the refused twelfth.
+    QTest::newRow("11: only the last default is refused")
+        << DefaultTable << Stores() << 11 << 0 << 11 << QStringList(defaultSlots().mid(0, 11))
+        << Lookups{{Single, 0, Left, Select}, {Single, Alt, Left, 0}};
     // Stores six to twelve find no free slot. The last of them returns 0, and that 0 is what the
     // reset reports.
     QTest::newRow("5: five defaults fit, the last store is refused")
-        << DefaultTable << Stores() << 5 << 0 << 5 << QStringList(defaultSlots().mid(0, 5));
+        << DefaultTable << Stores() << 5 << 0 << 5 << QStringList(defaultSlots().mid(0, 5))
+        << Lookups{{Single, 0, Left, Select},
+                   {Single, Shift, Left, ExtendSelection},
+                   {Single, Alt, Left, 0}};
 }
 
 void tst_MouseActionTable::resetToDefaults()
@@ -226,6 +255,7 @@
     QFETCH(int, result);
     QFETCH(int, capacity);
     QFETCH(QStringList, occupied);
+    QFETCH(Lookups, lookups);
 
     auto table = makeTable(initial);
     // The stores change the table first, so the reset has to remove bindings and not just add the
@@ -237,6 +267,7 @@
     QCOMPARE(table->capacity(), capacity);
     QCOMPARE(occupiedSlots(*table), occupied);
     verifyTerminator(*table);
+    verifyLookups(*table, lookups);
 }
 
 void tst_MouseActionTable::actionFor_data()
@@ -544,6 +575,21 @@
     // Closing up the gaps changes slot numbers but not what is saved, so a second save gives the
     // same elements.
     QCOMPARE(again.root().childTexts(), elements);
+
+    // Every event finds the action it found before the save. Packing keeps two bits of the click,
+    // five of the modifiers and three of the button, so these ranges reach every key. An event
+    // bound to action 0 gives 0 in both tables, although only the original has a slot for it.
+    Lookups lookups;
+    for (int click = 0; click < 4; ++click) {
+        for (int modifiers = 0; modifiers < 32; ++modifiers) {
+            for (int button = 0; button < 8; ++button) {
+                const int action = original->actionFor(quint8(click), quint8(modifiers),
+                                                       quint8(button));
+                lookups << Lookup{click, modifiers, button, action};
+            }
+        }
+    }
+    verifyLookups(loaded, lookups);
 }
 
 void tst_MouseActionTable::loadFrom_data()
@@ -815,6 +861,10 @@
     QCOMPARE(reader.calls.contains(QLatin1String("read 3")), isMax);
     // Whatever the name was, the element has to be left at the end.
     QCOMPARE(reader.calls.last(), LeaveCall);
+    // A match leaves three free slots, where no event finds an action. Otherwise the first and the
+    // last default must still be found.
+    verifyLookups(table, Lookups{{Single, 0, Left, isMax ? 0 : int(Select)},
+                                 {Single, Alt, Left, isMax ? 0 : int(SelectRect)}});
 }
 
 // The table needs no windows, so the tests run with a core application and work without a display.
